Restricting a tree is quick only when few taxa are kept. As soon as the kept ids number more than a small fraction of the nodes, even a well-formed tree goes through the full passes, whose precautions exist for stored trees with broken links. Keeping most of the taxa is an ordinary request and should not pay for those precautions. Well-formed trees with larger kept sets should get a direct route of their own. Results must be identical, and malformed trees must give the same answers and failures as today.

Tree::restrict chooses between two routes with one comparison. If kept.size() * kSparseRatio is less than node_count(), it calls detail::restrict_sparse_first; otherwise it calls detail::restrict_by_full_passes. With kSparseRatio at 32, a tree of 1000 nodes and 40 kept ids compares 1280 with 1000 and takes the full passes. The header comment says as much: larger kept sets take the full passes, whatever the shape of the tree.

Those passes have to survive stored trees whose parent links zigzag, and they must stop with a Panic when a parent walk loops. A well-formed tree can do neither. is_plain_tree, which the sparse route already relies on, establishes in one linear pass that every node except the root has a parent of lower index and lies on exactly one child chain. After that check, plain index loops can replace the defensive walks, so the need is for a route that uses this guarantee when many ids are kept.

I could raise the share of kept ids that the sparse route accepts, but that route sorts its survivors and climbs from each kept leaf, which suits a handful of leaves rather than most of the tree. Removing checks from the full passes is worse, because malformed trees depend on them. A third skeleton function, skeleton_by_index_sweeps, leaves both existing routes as they are. It returns a std::optional<Skeleton>, empty when the tree is not plain, and passes its skeleton to the same finish as the others, so the contraction, the rebuild and the ntaxa rule stay in one place.

The function needs two loops after the check. The leaf callback of is_plain_tree marks each kept leaf with 1 in below. A loop from the last index down to 1 then adds each count to its parent, saturated at 2, and this is bottom-up because parents have lower indices. A loop upwards from index 1 decides survival: a leaf needs 1 and an inner node needs 2. index[v] holds the skeleton index of v if it survives, and otherwise that of its nearest surviving ancestor. A dropped node therefore copies its parent's entry, and no ancestor walk is needed.

Take a tree with root 0, inner node 1 holding leaves 2 and 3, and leaf 4 under the root, and keep the taxa of leaves 2 and 4. Two kept ids give 64, which is not less than 5, so today this tree takes the full passes. On the new route the downward loop leaves below[1] at 1 and below[0] at 2. Node 1 is dropped and copies index 0, leaf 2 becomes skeleton node 1 under the root, leaf 3 is dropped, and leaf 4 becomes skeleton node 2 under the root. If leaves 2 and 3 are kept instead, below[1] reaches 2, and the skeleton is the root, node 1 and its two leaves.

The edge cases follow from the check. A tree of a single node skips both loops and yields only the root, which is placed whatever lies below it. A tree with no nodes is not plain, so it goes on to the full passes and fails there as it does now. The same holds for any tree with broken links: the counts gathered before the check fails are discarded, and the full passes decide. Such trees pay for one extra linear check, which I accept because only stored trees can fail it. A kept id without a new one still gives its leaf taxon -1, because taxon starts at -1 and kept.find supplies the value.

The new attempt belongs in Tree::restrict after the sparse comparison, not inside detail::restrict_by_full_passes. The tests and the fuzz code call that function as the reference for the sparse route, so it should keep running the full passes alone. The header comment and the comment above finish both speak of two routes, and both have to describe three.

A test should compare t.restrict(kept) with detail::restrict_by_full_passes(t, kept) on plain trees whose kept sets are too large for the sparse route. It should include trees whose siblings are not chained in index order, kept ids without a new id, and inner nodes left with one kept leaf. A malformed tree with a large kept set should give the same result or the same Panic text through both calls.

@@ -1,7 +1,7 @@
 // Restriction: keep the leaves whose taxa are kept ids, drop the inner nodes
 // that no longer branch, renumber the taxa.
 //
-// Two roads lead to the skeleton (every surviving node under its nearest
+// Three roads lead to the skeleton (every surviving node under its nearest
 // surviving ancestor, in source index order), and one tail (finish) makes the
 // result of it: the contraction of the non-root nodes left with one child and,
 // when the root then has one child, the rebuild of that child's subtree as the
@@ -13,8 +13,9 @@
 // count even for stored trees whose parent links zigzag, and a parent walk
 // that loops stops with a Panic. Few kept ids in a large tree take a shorter
 // road (skeleton_by_sparse_walk): one checking pass that also finds the kept
-// leaves, then walks up from those leaves alone. Trees the check does not
-// pass, and larger kept sets, take the full passes.
+// leaves, then walks up from those leaves alone. Larger kept sets take two
+// sweeps over the indices after the same check (skeleton_by_index_sweeps).
+// Trees the check does not pass take the full passes.
 //
 // All working data belongs to the call: nothing is kept between calls, so a
 // call that stops (a Panic, std::bad_alloc) leaves nothing behind.
@@ -288,6 +289,41 @@
   return sk;
 }
 
+// The same skeleton again, for plain trees with many kept ids: the kept leaves
+// are marked in the checking pass, their counts summed in one sweep down the
+// indices (bottom-up in a plain tree), and the survivors placed in one sweep
+// up. Every node takes over what its parent knows of the nearest survivor, so
+// no ancestor is walked. Nothing when the tree is not plain.
+std::optional<Skeleton> skeleton_by_index_sweeps(const Tree& t, const KeptIds& kept) {
+  const uint64_t n = t.node_count();
+  std::vector<uint8_t> below(n, 0);  // kept leaves at or below, saturated at 2
+  const int32_t* taxa = t.taxa.data();
+  const auto mark = [&](int32_t v) { below[v] = kept.contains(taxa[v]) ? 1 : 0; };
+  if (!is_plain_tree(t, mark)) return std::nullopt;
+  const int32_t* parents = t.parents.data();
+  for (uint64_t v = n - 1; v >= 1; --v) {
+    uint8_t& p = below[parents[v]];
+    p = static_cast<uint8_t>(std::min(2, p + below[v]));
+  }
+  Skeleton sk(std::min(n, 2 * kept.size() + 1));
+  // The skeleton index of each node, or of its nearest surviving ancestor when
+  // it is dropped; a parent's entry is written before its children read it.
+  const auto index = std::make_unique_for_overwrite<int32_t[]>(n);
+  index[0] = 0;
+  for (uint64_t v = 1; v < n; ++v) {
+    const int32_t above = index[parents[v]];
+    const bool leaf = t.childcount[v] == 0;
+    if (below[v] < (leaf ? 1 : 2)) {
+      index[v] = above;
+      continue;
+    }
+    int32_t taxon = -1;
+    if (leaf) kept.find(taxa[v], taxon);
+    index[v] = sk.add(above, taxon);
+  }
+  return sk;
+}
+
 // Step 6: the subtree of the root's only child c as a tree of its own,
 // numbered in preorder (first child first); its children come out in chain
 // order, which is increasing new index.
@@ -313,7 +349,7 @@
   return std::move(out).finish(labelled);
 }
 
-// Steps 4 to 6, the same for both roads. The skeleton is the result unless a
+// Steps 4 to 6, the same for all roads. The skeleton is the result unless a
 // node other than the root has one child. Then those nodes are contracted
 // away (step 5): each such node takes the new index of its nearest ancestor
 // that is the root or has another count, which its descendants then read as
@@ -363,6 +399,8 @@
 Tree Tree::restrict(const KeptIds& kept) const {
   // Few kept ids in a large tree: the sparse path, when the tree is plain.
   if (kept.size() * kSparseRatio < node_count()) return detail::restrict_sparse_first(*this, kept);
+  // More kept ids: the index sweeps, again when the tree is plain.
+  if (std::optional<Skeleton> sk = skeleton_by_index_sweeps(*this, kept)) return finish(*sk, kept.size());
   return detail::restrict_by_full_passes(*this, kept);
 }
 
